The chat report tests are uneven across the mIRC, CGI and plain-text styles. The smiley test builds the lost-game report in plain text and nothing else, and the copy-command test checks how the clipboard text starts, so extra rows after it would pass. No whole report is checked in silent mode, or for the expert and custom levels. Please check smileys, silent mode, level words and replays with a player name on whole reports in all three styles, and compare the copied reports in full. Otherwise a fault in one style can go unnoticed.

The smiley test fixes `Options.doIRCtype` to `ifTxt`, writes one base string by hand and calls `BuildBlastedGameReport(kRows)` 400 times. It therefore says nothing about the coloured styles, where a smiley is a value piece with colour and bold markers around it. It also says nothing about `BuildFinishedGameReport`. The comment above it speaks of "a report" in general, which is more than the body checks.

The copy-command test has a different weakness. It uses `rfind` with position 0, which is a prefix test. If the clipboard holds `/me blasted int game --> Time: 5,00` followed by the separator and `Left: 9`, the prefix still matches and the check passes. Leaving out excluded rows is part of what the report promises, so the whole text should be compared.

The cause behind both is the cost of writing an expected report. A coloured report is a long chain of label and value pieces, and each scenario needs two such chains and a plain-text string. The natural shortcut is to test a new scenario in plain text alone. I want a scenario to cost one short description, with the style as a loop around it.

So I introduce `TExpectedReport`, which holds the content of a report without its style: the leading words, the reported rows, the player name, the level word and the command. `ExpectedText` turns that into the exact text for whatever `Options.doIRCtype` holds. Most scenarios report on an intermediate game with `/me`, so `level` defaults to `int` and `prefix` to `/me`.

`ExpectedText` must not call `ChatLabel`, `ChatValue` or `ChatPlainValue`. The report builders probably use those functions, and an expectation made from them would share their faults. I build the pieces from the test's own `MircLabel`, `MircValue`, `CgiLabel` and `CgiValue` helpers instead. The player name is the one piece that those four helpers do not produce, because it has the value colour but one bold marker fewer in front and none behind, so it gets its own small helper.

The styles differ in more than their markers. The coloured ones have the word `last` before the level, write a row as `Time=` plus a value, and end every row with a space. Plain text leaves out `last`, writes `Time: 12,34` and puts `kSep` between rows, with nothing after the last one. `ExpectedText` has one branch for `last` and one for the rows, so these rules stand in one place.

An assembler in a test can itself be wrong, and I would not want it to be the only description of the format. For that reason I leave the report tests with written-out strings as they are and add the new scenarios beside them. The level test also builds the intermediate lost report from `kRows`, so for that input the assembled text probably meets the same report as a written-out one.

For smileys I move the counting loop into `ExpectSmileyHalfTheTime`, which takes a build function and a description. It keeps the 400 builds, the prefix assertion and the bounds of 120 and 280. The test calls it for both reports in each style. The build function is passed as a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Take the smiley `;)`. In plain text the report is the base, a space and `;)`, which both the present check and the new one accept. In the mIRC style the part after the joining space should be the colour marker, `4`, three bold markers, `;)` and one closing bold marker. The present lookup compares the bare remainder with the table entries, so it would reject that correct piece. The new lookup compares the remainder with `ExpectedValue` of each entry, which is the bare entry in plain text and the marked one in the coloured styles.

The clipboard example shows the other gain. With `Time` at `5,00` and `Left` at `9`, the text `/me blasted int game --> Time: 5,00` passes before and after. The same text with `Left: 9` behind it passes the prefix check today, but it fails once the whole report is compared. The comparison still allows one trailing space, because with smileys off the coin toss can leave the joining space behind. In the coloured styles the allowed tail is that space plus an empty value piece.

Silent mode needs a whole-report check because the prefix function and the report are separate things. The header says `/echo` belongs to the mIRC style in silent mode and `/me` to everything else. I expect the reports to begin with that command and a space, and I check both reports in every style, so a CGI report that starts with `/echo` would fail too.

For levels, the header gives the words `beg`, `int`, `exp` and `custom`. The new test sets `GameLevel` to each of them, checks `ChatLevelWord` and `ChatLevelWordOf`, and then checks the word's place in both reports in each style. A report that handled the custom level differently in one style would fail there.

Replays need two situations. With solved 3BV equal to the board's 30, the report says `watched` and names the player. With a solved 3BV of 12 it also says `blasted`. I give the unsolved replay all of `kRows`, so Rank and RPI have to disappear while Rank time stays. For the solved replay I pass rows without any rank, because I only want to pin the words and the name there. A row list that ends up empty gets a CGI check, where the name follows `-->` directly.

I leave two things alone. The lost report without reportable rows omits `-->`, and I do not describe its coloured form, because the header does not say what that looks like. I also do not extend the empty replay list to plain text, for the same reason. Everything else rests on the piece formats and on the documented words, so these checks should hold for the program as it is, and a later change to one style's report should show up in that style.

@@ -4,11 +4,13 @@
  * exclude list, and the lost and finished game reports along with the copy commands that put them
  * on the clipboard. The fixture fixes both colours, the exclude list, the level and the 3BV, and
  * routes every clipboard write into a vector. Expected reports can therefore be assembled from the
- * MircLabel, MircValue, CgiLabel and CgiValue helpers. The reports read the global Options,
+ * MircLabel, MircValue, CgiLabel and CgiValue helpers, or described once in a TExpectedReport and
+ * written by ExpectedText in whichever style is set. The reports read the global Options,
  * GameLevel, the 3BV counts and the replay state, and RandomSeed drives both the colour draws and
  * the optional closing smiley.
  */
 #include <algorithm>
+#include <functional>
 
 #include "core/random.h"
 #include "stats/chatformat.h"
@@ -72,12 +74,66 @@
     {"Debug", "x"},    {"Rank", "3"}, {"RPI", "70"},  {"Rank time", "2"},
 };
 
+// The rows of kRows that the lost-game report keeps; the finished report keeps each of them too.
+const std::vector<TChatCounterRow> kKeptRows = {{"Time", "12,34"}, {"3BV", "30"}, {"3BV/s", "2,43"}};
+
+constexpr TIrcFormat kStyles[] = {ifMirc, ifCgi, ifTxt};
+
+// What a report says, apart from the style it is written in.
+struct TExpectedReport {
+    std::vector<std::string> words = {};    // the words before the level: "watched", "blasted"
+    std::vector<TChatCounterRow> rows = {}; // the rows that are reported
+    std::string player = {};                // the name after the rows, empty for none
+    std::string level = "int";
+    std::string prefix = "/me";
+};
+
+// The pieces in the style that doIRCtype holds. They are made without ChatLabel and its siblings,
+// so that a fault in those cannot hide itself in the expectation.
+std::string ExpectedLabel(const std::string& x) {
+    if (Options.doIRCtype == ifTxt) return x;
+    return Options.doIRCtype == ifMirc ? MircLabel(x) : CgiLabel(x);
+}
+std::string ExpectedValue(const std::string& x) {
+    if (Options.doIRCtype == ifTxt) return x;
+    return Options.doIRCtype == ifMirc ? MircValue(x) : CgiValue(x);
+}
+// The player name has the value colour, but one bold code fewer before it and none after it.
+std::string ExpectedPlayer(const std::string& x) {
+    if (Options.doIRCtype == ifTxt) return x;
+    return (Options.doIRCtype == ifMirc ? K + "4" + G + G : "%C04%B%B") + x;
+}
+
+// The whole report without a smiley. The coloured styles add the word "last" and end every row with
+// a space; the text style only puts kSep between the rows.
+std::string ExpectedText(const TExpectedReport& report) {
+    const bool plain = Options.doIRCtype == ifTxt;
+    std::string text = report.prefix + " ";
+    for (const std::string& word : report.words)
+        text += ExpectedValue(word) + " ";
+    if (!plain) text += ExpectedLabel("last") + " ";
+    text += ExpectedValue(report.level) + " " + ExpectedLabel("game") + " " + ExpectedValue("-->") + " ";
+    for (size_t i = 0; i < report.rows.size(); ++i) {
+        const TChatCounterRow& row = report.rows[i];
+        if (plain)
+            text += (i > 0 ? kSep : "") + row.label + ": " + row.value;
+        else
+            text += ExpectedLabel(row.label + "=") + ExpectedValue(row.value) + " ";
+    }
+    if (!report.player.empty()) text += ExpectedLabel("- ") + ExpectedPlayer(report.player);
+    return text;
+}
+
 // The report is expected exactly, up to the smiley a coin toss may append with smileys off.
 void ExpectReport(const std::string& text, const std::string& expected, const std::string& smileyTail) {
     // With smileys off the smiley is empty, so the tail is just its joining space plus, in the
     // coloured styles, an empty value piece.
     EXPECT_TRUE(text == expected || text == expected + smileyTail)
         << "got:      " << text << "\nexpected: " << expected;
+}
+// The same for a described report, in the style that is set.
+void ExpectReport(const std::string& text, const TExpectedReport& report) {
+    ExpectReport(text, ExpectedText(report), " " + ExpectedValue(""));
 }
 
 // The last two digits 11 to 13 always take "th" (111, 113), otherwise the last digit decides (21
@@ -213,12 +269,41 @@
     }
 }
 
+// Silent mode turns the command of a whole mIRC report into "/echo"; the other styles keep "/me".
+TEST_F(ChatFormat, SilentModeChangesTheCommandOfMircReportsOnly) {
+    Options.cbSilentMode = true;
+    for (const TIrcFormat style : kStyles) {
+        Options.doIRCtype = style;
+        const std::string prefix = style == ifMirc ? "/echo" : "/me";
+        ExpectReport(BuildBlastedGameReport(kRows),
+                     {.words = {"blasted"}, .rows = kKeptRows, .prefix = prefix});
+        ExpectReport(BuildFinishedGameReport(kKeptRows, "Bob"), {.rows = kKeptRows, .prefix = prefix});
+    }
+}
+
 // Neither row is reported, so the text stops after "game" and its space, without the "-->"; the
 // beginner level prints "beg".
 TEST_F(ChatFormat, LostGameWithoutReportableRowsEndsWithTheWordGame) {
     Options.doIRCtype = ifTxt;
     GameLevel = glBeginner;
     ExpectReport(BuildBlastedGameReport({{"Left", "3"}, {"Openings", "2"}}), "/me blasted beg game ", " ");
+}
+
+// The level's word stands before "game" in both reports, whatever the style.
+TEST_F(ChatFormat, EachLevelIsNamedInBothReports) {
+    const std::pair<uint8_t, const char*> cases[] = {
+        {glBeginner, "beg"}, {glIntermediate, "int"}, {glExpert, "exp"}, {glCustom, "custom"}};
+    for (const auto& [level, word] : cases) {
+        GameLevel = level;
+        EXPECT_EQ(ChatLevelWord(), word);
+        EXPECT_EQ(ChatLevelWordOf(level), word);
+        for (const TIrcFormat style : kStyles) {
+            Options.doIRCtype = style;
+            ExpectReport(BuildBlastedGameReport(kRows),
+                         {.words = {"blasted"}, .rows = kKeptRows, .level = word});
+            ExpectReport(BuildFinishedGameReport(kKeptRows, "Bob"), {.rows = kKeptRows, .level = word});
+        }
+    }
 }
 
 // A solved game has no "blasted" word, Left is dropped by the exclude list, and Rank, which the
@@ -246,6 +331,27 @@
     }
 }
 
+// A replay is "watched" and names its player in every style; a solved 3BV below the board's adds
+// "blasted". Of the rank rows in kRows only Rank time stays.
+TEST_F(ChatFormat, ReplayReportsNameThePlayerInEachStyle) {
+    ReplayMode = 1;
+    std::vector<TChatCounterRow> unsolvedRows = kKeptRows;
+    unsolvedRows.push_back({"Rank time", "2"});
+    for (const TIrcFormat style : kStyles) {
+        Options.doIRCtype = style;
+        Solved3BV = Board3BV;
+        ExpectReport(BuildFinishedGameReport(kKeptRows, "Bob"),
+                     {.words = {"watched"}, .rows = kKeptRows, .player = "Bob"});
+        Solved3BV = 12;
+        ExpectReport(BuildFinishedGameReport(kRows, "Bob"),
+                     {.words = {"watched", "blasted"}, .rows = unsolvedRows, .player = "Bob"});
+    }
+    // With no row left the name follows the "-->" directly.
+    Options.doIRCtype = ifCgi;
+    ExpectReport(BuildFinishedGameReport({{"RPI", "70"}}, "Bob"),
+                 {.words = {"watched", "blasted"}, .player = "Bob"});
+}
+
 // A solved 3BV of 12 below the board's 30 adds "blasted" after "watched"; Rank and RPI are dropped
 // while Rank time stays, and "- " and the player name follow the last value without kSep.
 TEST_F(ChatFormat, FinishedReportOfAnUnsolvedReplayNamesThePlayerAndDropsRanks) {
@@ -266,25 +372,36 @@
                  " " + MircValue(""));
 }
 
-// With smileys on, a report is either the base text or the base text, a space and one table entry;
-// over 400 builds the count with a smiley must fall between 120 and 280.
-TEST_F(ChatFormat, ReportsEndWithASmileyAboutHalfTheTime) {
-    Options.doIRCtype = ifTxt;
-    Options.cbUseSmiles = true;
-    const std::string base = "/me blasted int game --> Time: 12,34" + kSep + "3BV: 30" + kSep + "3BV/s: 2,43";
+// With smileys on, a report is either the base text or the base text, a space and one table entry
+// written as a value; over 400 builds the count with a smiley must fall between 120 and 280.
+void ExpectSmileyHalfTheTime(const std::function<std::string()>& build, const TExpectedReport& report) {
+    const std::string base = ExpectedText(report);
     int withSmiley = 0;
     for (int i = 0; i < 400; ++i) {
-        const std::string text = BuildBlastedGameReport(kRows);
+        const std::string text = build();
         if (text == base) continue;
         // rfind with position 0 is a prefix test: it returns 0 only when the text starts with base
         // and a space.
         ASSERT_EQ(text.rfind(base + " ", 0), 0u) << text;
-        const std::string smiley = text.substr(base.size() + 1);
-        EXPECT_NE(std::find(ChatSmileys.begin(), ChatSmileys.end(), smiley), ChatSmileys.end()) << smiley;
+        const std::string piece = text.substr(base.size() + 1);
+        EXPECT_TRUE(std::any_of(ChatSmileys.begin(), ChatSmileys.end(),
+                                [&](const char* smiley) { return piece == ExpectedValue(smiley); }))
+            << piece;
         ++withSmiley;
     }
     EXPECT_GT(withSmiley, 120);
     EXPECT_LT(withSmiley, 280);
+}
+
+TEST_F(ChatFormat, ReportsEndWithASmileyAboutHalfTheTime) {
+    Options.cbUseSmiles = true;
+    for (const TIrcFormat style : kStyles) {
+        Options.doIRCtype = style;
+        ExpectSmileyHalfTheTime([] { return BuildBlastedGameReport(kRows); },
+                                {.words = {"blasted"}, .rows = kKeptRows});
+        ExpectSmileyHalfTheTime([] { return BuildFinishedGameReport(kKeptRows, "Bob"); },
+                                {.rows = kKeptRows});
+    }
 }
 
 TEST_F(ChatFormat, CopyCommandsReadTheCountersAndFillTheClipboard) {
@@ -303,7 +420,8 @@
     CounterRowsShown = 2;
     CopyBlastedGameInfo();
     ASSERT_EQ(clipboard.size(), 1u);
-    EXPECT_EQ(clipboard[0].rfind("/me blasted int game --> Time: 5,00", 0), 0u) << clipboard[0];
+    // The whole text is compared, so the excluded Left row must not follow Time.
+    ExpectReport(clipboard[0], {.words = {"blasted"}, .rows = {{"Time", "5,00"}}});
     EXPECT_TRUE(raised);
     ASSERT_FALSE(DebugLogLines.empty());
     EXPECT_NE(DebugLogLines.front().find("blasted game information saved to clipboard"), std::string::npos);
@@ -314,7 +432,7 @@
     ReplayPlayerName = "Zed";
     CopyFinishedGameInfo();
     ASSERT_EQ(clipboard.size(), 2u);
-    EXPECT_EQ(clipboard[1].rfind("/me watched int game --> Time: 5,00- Zed", 0), 0u) << clipboard[1];
+    ExpectReport(clipboard[1], {.words = {"watched"}, .rows = {{"Time", "5,00"}}, .player = "Zed"});
 }
 
 // After the template shrank, the slots past the grid still hold the old rows' text: the report
